When a workbook cannot be opened because it is in an older binary format or protected with a password, the user is told that its Zip archive is damaged. The same happens when one of its parts is encrypted or packed with a compression method that the library does not support. These files are usually intact, so the message sends people looking for corruption. Please report these four cases for what they are, naming the part where a single part is the cause, and the method number where packing is. Other failures should keep today's damage message.

Every failure that libzip reports while the archive or a part is being opened, except that a part is missing, goes through Fail, which puts the library's text behind "its Zip archive is damaged: ". That wording is right for a truncated or corrupted archive. It is wrong for a file that is intact but that this program cannot read, and the constructor and Open both meet such files.

The constructor hands the bytes to zip_open_from_source and calls Fail when no archive comes back. Two common kinds of workbook end there without being damaged. One is the older binary workbook, which is a compound file and no Zip archive. The other is an .xlsx workbook saved with a password, because the encrypted package is then wrapped in a compound file too. For both, the user probably reads "its Zip archive is damaged: Not a zip archive", which gives no hint that saving the file differently would help.

Both kinds can be recognised from the bytes that the constructor already holds. A compound file starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1, and the password-protected kind has a stream called EncryptedPackage, whose name stands in the directory as UTF-16LE. I check the signature first and then search for that name to choose between the two messages. The search is linear over the whole file, but it runs only after opening has failed and the signature has matched, so a workbook that opens pays nothing. Parsing the compound directory properly would be more exact, but that is a lot of code for choosing between two sentences.

I place the signature check after the failed zip_open_from_source rather than in front of it. A file that libzip can open therefore keeps opening, whatever its first bytes are. The check also comes after zip_source_free, so the source is released before anything is raised. The error still leaves through RunGuarded, whose second function calls zip_error_fini whether the body raised or not.

Open has the same problem one level down. If zip_fopen_index returns null, Fail reports damage even when the cause is a missing password or an unsupported compression method, and the user does not learn which part is concerned. Here I rely on the library's error code instead of testing the entry's fields myself. Which methods are supported depends on how libzip was built, so a list of my own could refuse something that the library can read. ZIP_ER_NOPASSWD and ZIP_ER_ENCRNOTSUPP both mean that the part is encrypted, so they share one message. ZIP_ER_COMPNOTSUPP gets the other, and any other code still goes to Fail.

The message about packing should carry the method number, since that is what someone needs to find out which tool wrote the file. The number is in zip_stat_t, and the present code fills that struct only after the part has been opened. I therefore call zip_stat_index first. With info ready, comp_size can go straight into the TZipPart constructor, and the temporary 0 with the later assignment to packed_ is no longer needed. Read receives the same packed size as before. If zip_stat_index itself fails, the damage message is raised as it is now.

Take a workbook whose part xl/workbook.xml is packed with method 9, in a libzip that does not support it. Today Open raises "its Zip archive is damaged: " followed by the library's text for an unsupported method. With the change it raises "its part xl/workbook.xml is packed with method 9, which is not supported". Likewise, bytes that begin with the compound signature and contain the UTF-16LE stream name now give "it is protected with a password; save it without one first".

Some inputs stay approximate. Any compound file without that stream name, such as an old text document, is called a file of an older binary format, which is still true of it. An older workbook that happens to embed a protected one would be called protected, and I accept that rare mistake. Callers such as TXmlPart, which opens its part by name, need no change, because RaiseError still raises EVelmora and only the text differs.

Tests should pin down the signature with and without the stream name, each with its own message, and a plain text file that still gets the damage message. For Open, they should cover an encrypted part and a part with an unsupported method, checking the part name in both and the number in the second. An ordinary part should still open and read as before, so that calling zip_stat_index earlier is covered too.

@@ -2,6 +2,8 @@
 #include "formats/sheet/ZipParts.h"
 
 #include <zip.h>
+
+#include <string_view>
 
 #include "util/Errors.h"
 #include "util/Format.h"
@@ -12,10 +14,36 @@
 
 constexpr char kDamaged[] = "its Zip archive is damaged: %s";
 constexpr char kNoPart[] = "the workbook is damaged: its part %s is missing";
+constexpr char kOldFormat[] = "it is a file of an older binary format, not a Zip archive; save it as .xlsx first";
+constexpr char kProtected[] = "it is protected with a password; save it without one first";
+constexpr char kEncrypted[] = "its part %s is encrypted, which is not supported";
+constexpr char kPacking[] = "its part %s is packed with method %d, which is not supported";
 constexpr char kTooLarge[] = "its parts unpack to more than %d bytes";
 constexpr char kBomb[] = "a part of it unpacks to more than %d times its size, which no workbook does";
 
+using namespace std::string_view_literals;
+
+// The first bytes of a compound file: the container of the older binary workbooks, and of an .xlsx with a password.
+constexpr std::string_view kCompoundStart = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv;
+// The stream of a compound file that holds the encrypted .xlsx: "EncryptedPackage" in UTF-16LE, as its directory has it.
+constexpr std::string_view kPackageStream = "E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0"sv;
+
 [[noreturn]] void Fail(zip_error_t* error) { RaiseError(Format(kDamaged, zip_error_strerror(error))); }
+
+// For a compound file, which is no Zip archive but need not be damaged.
+[[noreturn]] void FailCompound(std::string_view bytes) {
+  const bool sealed = bytes.find(kPackageStream) != std::string_view::npos;
+  RaiseError(sealed ? kProtected : kOldFormat);
+}
+
+// For a part that does not open. What the library cannot read is told from what is damaged; the library itself judges
+// that, as the methods it supports depend on how it was built.
+[[noreturn]] void FailOpening(zip_error_t* error, const std::string& name, const zip_stat_t& info) {
+  const int code = zip_error_code_zip(error);
+  if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_ENCRNOTSUPP) RaiseError(Format(kEncrypted, name));
+  if (code == ZIP_ER_COMPNOTSUPP) RaiseError(Format(kPacking, name, info.comp_method));
+  Fail(error);
+}
 
 }  // namespace
 
@@ -34,6 +62,7 @@
         if (archive_) return;
         // When opening fails the source is still ours to free; on success the archive holds it.
         zip_source_free(source);
+        if (bytes.starts_with(kCompoundStart)) FailCompound(bytes);
         Fail(&error);
       },
       [&] { zip_error_fini(&error); });
@@ -50,15 +79,14 @@
 TZipPart TZipParts::Open(const std::string& name) {
   const std::int64_t index = Find(name);
   if (index < 0) RaiseError(Format(kNoPart, name));
+  // Asked for before the part is opened, so that a failure to open can name the packing method.
   zip_stat_t info;
-  zip_file_t* file = zip_fopen_index(archive_.get(), static_cast<zip_uint64_t>(index), 0);
-  if (file == nullptr) Fail(zip_get_error(archive_.get()));
-  TZipPart part(*this, file, 0);
   if (zip_stat_index(archive_.get(), static_cast<zip_uint64_t>(index), 0, &info) != 0)
     Fail(zip_get_error(archive_.get()));
-  // The packed size, against which Read measures the growth of this part.
-  part.packed_ = info.comp_size;
-  return part;
+  zip_file_t* file = zip_fopen_index(archive_.get(), static_cast<zip_uint64_t>(index), 0);
+  if (file == nullptr) FailOpening(zip_get_error(archive_.get()), name, info);
+  // With the packed size, against which Read measures the growth of this part.
+  return TZipPart(*this, file, info.comp_size);
 }
 
 std::size_t TZipPart::Read(std::span<char> buffer) {
